The mapping tests place window and viewport origins only by setting them outright. The relative calls, OffsetWindowOrgEx and OffsetViewportOrgEx, are not exercised here, nor are the calls that read an origin back. A mistake in their sign, units or reported previous origin would pass these tests unnoticed.

Please cover moving the origins in text mode, on the page-output mapping, under the isotropic adjustment and with an upward y axis. The tests should show that window offsets count logical units and viewport offsets count device pixels. Offsets, origin reads and point conversions on a null DC should fail, and so should offsets and LPtoDP on a deleted one.

The platform header declares two ways to place an origin: SetWindowOrgEx and SetViewportOrgEx take absolute values, while OffsetWindowOrgEx and OffsetViewportOrgEx take a displacement. The text-mode test checks where a point lands after absolute origins, then converts it back with DPtoLP and moves on to the bad mode 99. It does not try a displacement there. That leaves the relative calls unproved in the tests that are meant to pin down the mapping.

The relative calls can go wrong in ways that an absolute call cannot. A call could replace the origin instead of adding to it, subtract instead of add, or move the window when it should move the viewport. It could also report the new origin through its last parameter instead of the one it replaced. Each of these mistakes gives plausible numbers, so the expected values have to be chosen so that each mistake yields something different from the right answer.

Text mode is the simplest place to begin, because one logical unit is one pixel. At the end of the existing conversion checks, the window origin is (1, 1) and the viewport origin is (2, 0). An offset of (3, -2) on the window should hand back (1, 1) and leave (4, -1). An offset of (-5, 6) on the viewport should hand back (2, 0) and leave (-3, 6). Because the starting origins are not zero on both axes, an implementation that replaces the origin fails the read-back.

The same case then joins both offsets in one mapped point. Logical (1, 1) maps to x = 1 - 4 - 3 = -6 and y = 1 + 1 + 6 = 8. Before the offsets, the test converts that same point to (2, 0). Checking the mapped point as well as the stored origins matters, because a DC could store an origin correctly and still convert points with a stale one.

Text mode cannot tell logical units from device pixels, so the page-output example has to do that. Its existing block goes to logical (800, 400) and fills pixels 200 to 219 across and rows 100 to 109. After a viewport offset of 300, the identical drawing call should fill columns 500 to 519 on the same rows. If that offset were scaled like a logical distance, it would move the block only 75 pixels, and the corner checks would fail.

A window offset of -480 logical units in y follows, which is 60 page units. The block's top logical row is now 880 units below the window origin, and at four logical units per pixel that is row 220. The block should therefore cover rows 220 to 229, still in columns 500 to 519. Drawing it, rather than only converting points, also ties the relative calls to StretchDIBits. I check pixels just outside the edges too, so a block that is one pixel too large does not pass.

The isotropic cases need something different. There the DC shortens the viewport to keep units equal, and an origin move must not disturb that result. In each case I offset the viewport by (7, -3) and convert two points: the logical origin and the far corner of the window. For a window of 100 by 100 with a requested viewport of 200 by 400, the wanted extent is 200 by 200, so the corner lands on (207, 197). Had the move brought back the requested height of 400, the corner's y would be 397.

That check belongs before the switch to MM_ANISOTROPIC, while the adjusted extents are still in force. The anisotropic half of the loop only sets and reads extents, so the shifted origin does not affect its expectations. Every corner in the table divides exactly, including the case with a negative window width, where -100 times 300 over -100 gives 300. No expected value depends on how the layer rounds.

The upward y axis is where a sign error is easiest to miss. The mirrored picture is drawn with logical 0 at device row 3 and two pixels per logical unit, running up. Adding 1 to the window origin's y puts logical 0 at row 5, because (0 - 1) times -2 is 2. Adding 1 to the viewport origin's y then puts it at row 6, since device rows still run down the page. I convert points there instead of drawing again, because the picture check already covers the drawing and the shifted image would mostly leave the small page.

POINT has no equality operator, so comparing points directly would take two checks each time and clutter the arithmetic. A pair of LONG values is a small remedy: EXPECT_EQ compares both coordinates and prints them together on failure. Two helpers read the origins through GetWindowOrgEx and GetViewportOrgEx, and a third converts one point with LPtoDP. Each helper also expects its call to succeed, so a refused read is reported as such. They sit in an unnamed namespace, so their names cannot clash with those in other test sources.

The failure test already passes a null DC to the absolute setters and expects FALSE. The header promises that every call checks its handle, so the offset calls, the origin getters and both conversion calls belong in that group. For the deleted DC I add the two offsets and LPtoDP, before the failing DeleteDC. I do not check what happens to the output point when a call fails, because the header says nothing about it.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should mention moved origins, since it lists what these tests are about. The expectations rest on the declared contract and on plain mapping arithmetic. If one of them fails, the relative call is the first place to look.

@@ -1,12 +1,39 @@
 // Mapping modes: the page-output mapping, the isotropic adjustment, mirroring
-// by the mapping, and the fixed behaviours of MM_TEXT.
+// by the mapping, origins moved by the Offset... calls, and the fixed
+// behaviours of MM_TEXT.
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace gdi_test;
 using pw::PixelFormat;
 using Picture = std::vector<std::string>;
+using Xy = std::pair<LONG, LONG>; // a point that EXPECT_EQ can compare and print
+
+namespace {
+
+Xy window_org(HDC dc) {
+    POINT p{};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &p));
+    return {p.x, p.y};
+}
+
+Xy viewport_org(HDC dc) {
+    POINT p{};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &p));
+    return {p.x, p.y};
+}
+
+// The device pixel that a logical point maps to.
+Xy to_device(HDC dc, int x, int y) {
+    POINT p{x, y};
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    return {p.x, p.y};
+}
+
+} // namespace
 
 TEST(GdiMapping, PageOutputExampleMapsCanvasUnitsOntoPrinterPixels) {
     // Canvas 2550 x 3300 page units on a 600-dpi page, scale s = 8: window
@@ -36,6 +63,19 @@
     auto black = [&](int x, int y) { return page.dev->pixel(x, y) == RGB(0, 0, 0); };
     EXPECT_TRUE(black(200, 100) && black(219, 100) && black(200, 109) && black(219, 109));
     EXPECT_FALSE(black(199, 100) || black(220, 100) || black(200, 99) || black(200, 110));
+
+    // A viewport offset counts pixels: the same call now draws 300 pixels further right.
+    EXPECT_TRUE(OffsetViewportOrgEx(page.dc, 300, 0, nullptr));
+    EXPECT_EQ(stretch(page.dc, d, 8 * 100, 8 * 50, 8 * 10, 8 * 5, 0, 0, 10, 5, SRCAND), 5);
+    EXPECT_TRUE(black(500, 100) && black(519, 100) && black(500, 109) && black(519, 109));
+    EXPECT_FALSE(black(499, 100) || black(520, 100) || black(500, 99) || black(500, 110));
+
+    // A window offset counts logical units and moves the image the other way:
+    // 60 page units up for the window is 120 pixels down for the block.
+    EXPECT_TRUE(OffsetWindowOrgEx(page.dc, 0, -8 * 60, nullptr));
+    EXPECT_EQ(stretch(page.dc, d, 8 * 100, 8 * 50, 8 * 10, 8 * 5, 0, 0, 10, 5, SRCAND), 5);
+    EXPECT_TRUE(black(500, 220) && black(519, 220) && black(500, 229) && black(519, 229));
+    EXPECT_FALSE(black(499, 220) || black(520, 220) || black(500, 219) || black(500, 230));
 }
 
 TEST(GdiMapping, IsotropicShortensTheViewportToEqualUnits) {
@@ -62,6 +102,10 @@
         GetViewportExtEx(dc, &vp);
         EXPECT_EQ(vp.cx, c.want.cx) << c.window.cx << "x" << c.window.cy;
         EXPECT_EQ(vp.cy, c.want.cy) << c.window.cx << "x" << c.window.cy;
+        // Moving the origin shifts the mapping and leaves the adjusted extents alone.
+        EXPECT_TRUE(OffsetViewportOrgEx(dc, 7, -3, nullptr));
+        EXPECT_EQ(to_device(dc, 0, 0), Xy(7, -3));
+        EXPECT_EQ(to_device(dc, c.window.cx, c.window.cy), Xy(c.want.cx + 7, c.want.cy - 3));
         // Anisotropic keeps exactly what it is given.
         SetMapMode(dc, MM_ANISOTROPIC);
         SetViewportExtEx(dc, c.viewport.cx, c.viewport.cy, nullptr);
@@ -83,6 +127,14 @@
     SetViewportOrgEx(page.dc, 0, 3, nullptr);
     EXPECT_EQ(stretch(page.dc, d, 0, 0, 2, 2, 0, 0, 2, 2), 2);
     EXPECT_EQ(page.picture(kLegend), (Picture{"BBYY", "BBYY", "RRGG", "RRGG"}));
+
+    // A window offset goes through the mirrored scale of -2 rows a unit; a
+    // viewport offset counts device rows, which still run down.
+    EXPECT_EQ(to_device(page.dc, 0, 0), Xy(0, 3));
+    EXPECT_TRUE(OffsetWindowOrgEx(page.dc, 0, 1, nullptr));
+    EXPECT_EQ(to_device(page.dc, 0, 0), Xy(0, 5));
+    EXPECT_TRUE(OffsetViewportOrgEx(page.dc, 0, 1, nullptr));
+    EXPECT_EQ(to_device(page.dc, 0, 0), Xy(0, 6));
 }
 
 TEST(GdiMapping, TextModeIgnoresExtentsAndOriginsShift) {
@@ -102,6 +154,17 @@
     DPtoLP(page.dc, &p, 1);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 1);
+
+    // Offsets add to the origins already set and hand back the ones they replace.
+    POINT prev{};
+    EXPECT_TRUE(OffsetWindowOrgEx(page.dc, 3, -2, &prev));
+    EXPECT_EQ(Xy(prev.x, prev.y), Xy(1, 1));
+    EXPECT_EQ(window_org(page.dc), Xy(4, -1));
+    EXPECT_TRUE(OffsetViewportOrgEx(page.dc, -5, 6, &prev));
+    EXPECT_EQ(Xy(prev.x, prev.y), Xy(2, 0));
+    EXPECT_EQ(viewport_org(page.dc), Xy(-3, 6));
+    EXPECT_EQ(to_device(page.dc, 1, 1), Xy(-6, 8));
+
     EXPECT_EQ(SetMapMode(page.dc, 99), 0);
     SetMapMode(page.dc, MM_ANISOTROPIC);
     EXPECT_FALSE(SetViewportExtEx(page.dc, 0, 5, nullptr)); // a zero extent cannot map anything
@@ -116,6 +179,12 @@
     EXPECT_FALSE(SetWindowExtEx(nullptr, 1, 1, &s));
     EXPECT_FALSE(SetViewportOrgEx(nullptr, 0, 0, &p));
     EXPECT_FALSE(SetViewportExtEx(nullptr, 1, 1, &s));
+    EXPECT_FALSE(OffsetWindowOrgEx(nullptr, 1, 1, &p));
+    EXPECT_FALSE(OffsetViewportOrgEx(nullptr, 1, 1, &p));
+    EXPECT_FALSE(GetWindowOrgEx(nullptr, &p));
+    EXPECT_FALSE(GetViewportOrgEx(nullptr, &p));
+    EXPECT_FALSE(LPtoDP(nullptr, &p, 1));
+    EXPECT_FALSE(DPtoLP(nullptr, &p, 1));
     EXPECT_EQ(SetStretchBltMode(nullptr, COLORONCOLOR), 0);
     EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
     HDC dc;
@@ -124,5 +193,8 @@
         dc = page.dc;
     }
     EXPECT_EQ(SetMapMode(dc, MM_ISOTROPIC), 0); // deleted: the handle is no longer valid
+    EXPECT_FALSE(OffsetWindowOrgEx(dc, 1, 1, &p));
+    EXPECT_FALSE(OffsetViewportOrgEx(dc, 1, 1, &p));
+    EXPECT_FALSE(LPtoDP(dc, &p, 1));
     EXPECT_FALSE(DeleteDC(dc));
 }
